Reading the notification options costs more than it should. For every element of `email_options` and `sms_options`, the notifications block builds a path text and looks that path up in the document again, even after every mark that the report shows is already known. The work grows with the length of the array, although the outcome is at most five marks for e-mail and two for text messages.

Make reading these options cheap for long arrays, and do no further work once the marks to be shown are settled. The report text must stay exactly as it is.

The only loop in these lines is the one in `readMarks`, and it runs once for each option array that is reported. It asks `getArraySize` for the number of elements. Then, for each index, it zeroes a buffer of 256 characters, formats a path such as `email_options[7]` into it with `snprintf`, and passes that path to `getValue<int>`. The resulting integer selects one of five marks.

The cost lies in addressing each element by path. Every call to `getValue<int>` has to interpret the path text, find the member `email_options` or `sms_options` by name, and then find the element inside it. The elements are stored in a list of nodes, and an element is probably found by going through that list from the start. If so, the total work grows with the square of the array length. Even if the element lookup is direct, the formatting, the parsing and the member search are repeated for each element without need.

The second waste is that the loop never ends early. `EventMarks` has five fields, and each of them can only change from a blank to `X`. Once the marks that a caller prints are set, no later element can alter the report. The text-message part is the clearest case, because `writeSms` prints only `marks.finished` and `marks.failure`, yet `readMarks` also looks for the daily, weekly and monthly codes and visits the whole array.

`JsonDocument` already offers what a single pass needs. `findNode` is public and returns the node for a path, `getNodeList` gives its children in document order, and `getNumberInteger` reads the value of a child. I can therefore look the array up by name a fixed number of times and then visit its elements in place. That removes the path buffer, the `snprintf` call, the element format parameter and the `PATH_SIZE` constant. Since `snprintf` is the only thing here that needs `<cstdio>`, that include goes as well.

A smaller alternative is to keep the path lookups and only add an early exit. That helps when the marks are found near the front, but an array that lacks one of the wanted codes would still pay the full price for each element. Replacing `snprintf` with a cheaper way of building the path has the same weakness, because the repeated lookup remains. Walking the nodes deals with the cause, and the early exit then becomes a cheap addition to it.

For the early exit, the reader has to know which marks its caller wants. With five `char` fields this would take a chain of comparisons that differs between e-mail and text messages. I prefer to represent each event as one bit, so that a set of events is a single `unsigned`. `EMAIL_EVENTS` holds all five bits and `SMS_EVENTS` holds the bits for finished and failure. `readEvents` then compares `found` with `wanted`, and the same test serves both callers. The survey code already has an unscoped `unsigned` enum of this kind in `CopyOption`, so the form fits the code base.

The behaviour for unusual answers must not change. The typed reads of `JsonDocument` answer 0 for a missing member and for a member of another type, so `getArraySize` gives 0 for both. I keep that call as the guard in front of `findNode`, which means that a missing `sms_options`, or one that holds a string, still leads to blank marks. This costs one extra lookup per array rather than one per element, and I accept it because it keeps the rule for what counts as an array where it is today. A null result from `findNode` is treated in the same way as an empty array.

Elements of the wrong type need the same care. Today `getValue<int>` answers 0 for an element such as the string `"3"`, and 0 falls into the `default` branch. `getNumberInteger` also answers its neutral value when the node holds another type, so `eventOfCode` receives 0 and returns no event. Unknown integer codes such as 7 also give no event, and repeated codes set a bit that is already set.

Take `sms_options` with the value `[3, 2, 100, 105]`. The present loop formats four paths, performs four lookups and sets the failure, finished, daily and weekly marks, of which `writeSms` prints the first two. With the new code, the element 3 sets the failure bit and the element 2 sets the finished bit. At that point `found` equals `SMS_EVENTS`, so the loop ends after two elements. Both versions print `[X]` in front of both lines.

Now take `email_options` with the value `[100, "3", 2]`. The present loop sets `marks.daily`, ignores the string and sets `marks.finished`. The new loop also visits all three elements, because the failure, weekly and monthly events are never found, but it formats no path for them. The report shows `X` for finished and daily and a blank for the other three marks in both cases.

The output side needs only a small adjustment. `mark` turns one bit of the set into `X` or a blank, and the `survey::report` calls in `writeEmail` and `writeSms` keep their format strings, their labels and their order. No signature outside the anonymous namespace changes, so `getQbxConfiguration`, which runs this block as part of the configuration section, is unaffected.

A test should pin the marks rather than the speed. Useful cases are an array in which all wanted codes come first and further codes follow, an array in which the last element supplies a missing mark, and repeated codes. An array with a string or an unknown code, an empty array, and a member that is absent or not an array should also be covered. For text messages, a case with codes 100, 105 and 110 ahead of 2 and 3 is worth having, because it shows that codes outside `SMS_EVENTS` neither appear nor end the loop too soon.

@@ -1,6 +1,5 @@
 // The notifications block: e-mail and text-message notification from the notify resource,
 // the mail server from the smtp resource.
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -13,34 +12,50 @@
 
 namespace {
 
-constexpr size_t PATH_SIZE = 256;
-
-// The event marks: 'X' for a code that occurs at least once in the option array.
-struct EventMarks {
-  char finished = ' ';  // 2
-  char failure = ' ';   // 3
-  char daily = ' ';     // 100
-  char weekly = ' ';    // 105
-  char monthly = ' ';   // 110
+// The events of the option arrays, one bit each, so that a set of them is one number.
+enum Event : unsigned {
+  EVENT_FINISHED = 1,
+  EVENT_FAILURE = 2,
+  EVENT_DAILY = 4,
+  EVENT_WEEKLY = 8,
+  EVENT_MONTHLY = 16,
 };
 
-EventMarks readMarks(JsonDocument& notify, const char* array, const char* elementFormat) {
-  EventMarks marks;
-  const int64_t size = notify.getArraySize(array);
-  for (int64_t i = 0; i < size; ++i) {
-    char path[PATH_SIZE] = {0};
-    snprintf(path, sizeof path, elementFormat, static_cast<int>(i));
-    switch (notify.getValue<int>(path)) {
-      case 2: marks.finished = 'X'; break;
-      case 3: marks.failure = 'X'; break;
-      case 100: marks.daily = 'X'; break;
-      case 105: marks.weekly = 'X'; break;
-      case 110: marks.monthly = 'X'; break;
-      default: break;
-    }
+// The events that the e-mail lines and the text-message lines show.
+constexpr unsigned EMAIL_EVENTS =
+    EVENT_FINISHED | EVENT_FAILURE | EVENT_DAILY | EVENT_WEEKLY | EVENT_MONTHLY;
+constexpr unsigned SMS_EVENTS = EVENT_FINISHED | EVENT_FAILURE;
+
+// The event of an option code; 0 for a code that stands for none of them.
+unsigned eventOfCode(int code) {
+  switch (code) {
+    case 2: return EVENT_FINISHED;
+    case 3: return EVENT_FAILURE;
+    case 100: return EVENT_DAILY;
+    case 105: return EVENT_WEEKLY;
+    case 110: return EVENT_MONTHLY;
+    default: return 0;
   }
-  return marks;
 }
+
+// The wanted events whose code occurs at least once in the option array. The elements are
+// visited in place, in one pass that ends as soon as every wanted event is found.
+unsigned readEvents(JsonDocument& notify, const char* array, unsigned wanted) {
+  // The size is 0 for a missing member and for one that is not an array.
+  const JsonDocument::JsonNode* options =
+      notify.getArraySize(array) > 0 ? notify.findNode(array) : nullptr;
+  if (options == nullptr) return 0;
+  unsigned found = 0;
+  for (const auto& option : options->getNodeList()) {
+    // An element that is not an integer answers 0, which is no event's code.
+    found |= eventOfCode(option->getNumberInteger()) & wanted;
+    if (found == wanted) break;
+  }
+  return found;
+}
+
+// The event mark: 'X' for an event in the set, a blank otherwise.
+char mark(unsigned events, Event event) { return (events & event) != 0 ? 'X' : ' '; }
 
 void writeEmail(JsonDocument& notify) {
   const char* subject = notify.getValue<char*>("notify_subj");
@@ -49,19 +64,20 @@
   // The body line shows the subject prefix again: the resource has no member of its own
   // for it that this block reads.
   survey::report("         %-30s  %s\n\n", _("Prefix email body with:"), subject);
-  const EventMarks marks = readMarks(notify, "email_options", "email_options[%d]");
-  survey::report("         [%c]  %-20s    [%c]  %s\n", marks.finished, _("On backup finished"),
-                 marks.daily, _("Daily reports"));
-  survey::report("         [%c]  %-20s    [%c]  %s\n", marks.failure, _("On backup failure"),
-                 marks.weekly, _("Weekly reports"));
-  survey::report("              %-20s    [%c]  %s\n", "", marks.monthly, _("Monthly reports"));
+  const unsigned events = readEvents(notify, "email_options", EMAIL_EVENTS);
+  survey::report("         [%c]  %-20s    [%c]  %s\n", mark(events, EVENT_FINISHED),
+                 _("On backup finished"), mark(events, EVENT_DAILY), _("Daily reports"));
+  survey::report("         [%c]  %-20s    [%c]  %s\n", mark(events, EVENT_FAILURE),
+                 _("On backup failure"), mark(events, EVENT_WEEKLY), _("Weekly reports"));
+  survey::report("              %-20s    [%c]  %s\n", "", mark(events, EVENT_MONTHLY),
+                 _("Monthly reports"));
 }
 
 void writeSms(JsonDocument& notify) {
   survey::report("         %-20s  %s\n\n", _("SMS gateway:"), notify.getValue<char*>("notify_sms"));
-  const EventMarks marks = readMarks(notify, "sms_options", "sms_options[%d]");
-  survey::report("         [%c]  %-20s\n", marks.finished, _("On backup finished"));
-  survey::report("         [%c]  %-20s\n", marks.failure, _("On backup failure"));
+  const unsigned events = readEvents(notify, "sms_options", SMS_EVENTS);
+  survey::report("         [%c]  %-20s\n", mark(events, EVENT_FINISHED), _("On backup finished"));
+  survey::report("         [%c]  %-20s\n", mark(events, EVENT_FAILURE), _("On backup failure"));
 }
 
 const char* connectionSecurity(JsonDocument& smtp) {
